The clipboard tests say too little about pixel data. Hand-made CF_DIB blocks are filled with one repeated byte, so a paste that mixed up rows or padding would look correct, and such blocks are used only where a paste must be refused. The round trip never looks at the block that a copy leaves on the clipboard. A refused paste is checked for the record and the width, but not for the pixels. Please cover these points for 24-bit pictures, including each row padding from 0 to 3 bytes, and keep the present checks.

The weak point is in `put_dib`. It copies the caller's header into the block and then runs `memset` with 0x5A over the bits. Every pixel byte and every padding byte is therefore the same. That is enough for a block that has to be refused, because nobody looks at its pixels afterwards. It is useless for a block that has to be accepted, because a paste that reads rows from the wrong offset still finds 0x5A.

In the loop over the refused blocks, `put_dib` is followed by a paste that must answer `E_FAIL`. As far as I know the tests, a hand-made block is never expected to succeed. That leaves the refusals without a control: if `put_dib` itself produced something that no paste could accept, those `E_FAIL` checks would still pass, for the wrong reason. One well-formed block that goes through the same helper and is accepted closes that hole.

The round trip has a different gap. After `CopyToClipboard` answers `S_OK`, the test goes straight on to declare `kind`, and nothing examines the block itself. The rest of the test probably pastes into a second picture and compares. A comparison of that sort cannot notice a mistake that the copy and the paste share, for example an offset that is wrong by the same amount on both sides. Another program reading CF_DIB would notice it at once.

I want to close both gaps by testing each direction against something that the picture object did not produce. For the paste, that is a block whose header and pixels come from the test. For the copy, it is a direct read of the clipboard with `GetClipboardData`, followed by a look at the header and the bytes behind it.

For the paste side I extend `put_dib` with an optional last parameter, `pixels`, which defaults to null. With null the helper fills with 0x5A as it does now, so the existing call with three arguments keeps its meaning. A second helper for accepted blocks would repeat the opening, allocating, locking and handing over, and the control argument would be weaker, because the accepted block would then not come from the same code as the refused ones.

The pixel bytes come from a small `pattern` helper that uses the same rule as the loop in the round trip, the index times 7 cut to a byte. Since 7 is odd, the values do not repeat within the first 256 bytes, and the largest block here has 24. A row that is shifted, swapped or duplicated therefore cannot match by accident.

Take a width of 3 and a height of 2. A row has 9 bytes of colour and 3 of padding, so the block carries 24 bytes. With the present fill, the second row starts with 0x5A whether it is read at offset 12 or, wrongly, at offset 9. With the pattern, offset 12 holds 84 and offset 9 holds 63, so a paste that forgets the padding fails the comparison.

One width is not enough for this, because the padding depends on it. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which gives rows of 4, 8, 12 and 12 bytes. These four values cover every remainder, so the new test loops over them with a height of 2. Two rows are the minimum that makes a wrong row length visible. The row length comes from `row_bytes`, which rounds three bytes per pixel up to a multiple of four.

In that test I first create a 2 by 2 picture with the code 0x4000 in the object, and then paste over it. Code 0x4000 is one of the codes with a palette, so a successful paste has to replace the pixel format as well as the size and the bits. An empty picture would be simpler, but a paste into an occupied one says more at the cost of a single call. I also set `biSizeImage` to the number of pixel bytes. Zero is legal for `BI_RGB`, but the subject here is the pixel data, and a fully stated header keeps that question out of the test.

On the copy side I add `clipboard_dib`, which opens the clipboard, copies the CF_DIB block into a vector and closes the clipboard again. The handle belongs to the system, so the helper unlocks it but does not free it. If there is no block or the clipboard does not open, the vector is empty, and the size assertion in the caller stops the test before anything is read. This needs `<vector>`, which is the one new include.

For the 3 by 2 picture of the round trip, the block must hold at least 64 bytes, which is the 40-byte header plus 24. I use a lower bound and not an equality, because `GlobalSize` is allowed to report more than was asked for, and extra bytes at the end do not make a block wrong. The header must give its own size, width 3, height 2, 24 bits and `BI_RGB`, and the 24 bytes after it must equal the source bits. A 24-bit picture has no palette, so the pixels start directly behind the header.

The loop over refused blocks needs a smaller addition. It creates a 1 by 1 picture and afterwards checks that the record has the same address and that `biWidth` is still 1. The pixel row is never set and never compared, so a paste that overwrote the old bits before refusing would pass today. I fill the 4 bytes with 0, 7, 14 and 21 before the paste and check the picture again after it. The existing address and width checks stay where they are.

The accepted paste and the refused one both end in the same question, namely whether this picture holds this size and these bytes. I put it in `expect_picture`, which also checks for the code 0x400. It asks for the record anew, so it describes what the object holds now and does not rely on an old pointer. Its `ASSERT_NE` returns only from the helper, which is sufficient, since the lines after it are the ones that would dereference a null record.

I leave some neighbouring questions alone. I do not pin what happens to a block that is longer than its picture needs, or which kind is answered for a 24-bit block with text beside it, because I would still have to check what the library promises there. The new expectations rest on the CF_DIB layout and on what the round trip and the refusals already imply, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pixvert/core/image/pix_image.h"
 #include "win/memory.h"
@@ -28,9 +29,10 @@
   return record;
 }
 
-// Puts a CF_DIB block (header then `bitsBytes` bytes of 0x5A) on the clipboard, and OEM text
-// when asked.
-void put_dib(const BITMAPINFOHEADER& header, std::size_t bitsBytes, bool withText = false) {
+// Puts a CF_DIB block on the clipboard: the header, then `bitsBytes` bytes read from `pixels`, or
+// all 0x5A when that is null. OEM text goes beside the block when asked.
+void put_dib(const BITMAPINFOHEADER& header, std::size_t bitsBytes, bool withText = false,
+             const BYTE* pixels = nullptr) {
   // An ASSERT in a helper returns from the helper only, so a failure here marks the test as failed
   // but does not stop the calling loop.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -38,7 +40,11 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + bitsBytes);
   auto* data = static_cast<BYTE*>(GlobalLock(block));
   std::memcpy(data, &header, sizeof header);
-  std::memset(data + sizeof header, 0x5A, bitsBytes);
+  if (pixels) {
+    std::memcpy(data + sizeof header, pixels, bitsBytes);
+  } else {
+    std::memset(data + sizeof header, 0x5A, bitsBytes);
+  }
   // The block has to be unlocked before it is handed over; once SetClipboardData succeeds the
   // system owns it, which is why it is not freed here.
   GlobalUnlock(block);
@@ -61,6 +67,44 @@
   header.biBitCount = bits;
   header.biCompression = compression;
   return header;
+}
+
+// The length of a row of 24-bit pixels, padded to a multiple of four bytes.
+std::size_t row_bytes(LONG width) {
+  return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+}
+
+// Bytes that do not repeat within the first 256, so that a shifted or doubled row shows.
+std::vector<BYTE> pattern(std::size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  return bytes;
+}
+
+// A copy of the CF_DIB block on the clipboard, empty when there is none. The block stays the
+// system's, so it is unlocked here but not freed.
+std::vector<BYTE> clipboard_dib() {
+  std::vector<BYTE> bytes;
+  if (!OpenClipboard(nullptr)) return bytes;
+  if (HGLOBAL block = GetClipboardData(CF_DIB)) {
+    if (const auto* data = static_cast<const BYTE*>(GlobalLock(block))) {
+      bytes.assign(data, data + GlobalSize(block));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+// Checks that the image holds a 24-bit picture of this size with these bytes, padding included.
+void expect_picture(IPixvertImage* image, LONG width, LONG height,
+                    const std::vector<BYTE>& pixels) {
+  const SNorvBitMap* record = bitmap_of(image);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->pixelFormat, 0x400u);
+  EXPECT_EQ(record->header->biWidth, width);
+  EXPECT_EQ(record->header->biHeight, height);
+  EXPECT_EQ(std::memcmp(record->bits, pixels.data(), pixels.size()), 0);
 }
 
 TEST(PixImageClipboard, RoundTripOf24BitPictures) {
@@ -73,6 +117,19 @@
   for (int i = 0; i < 24; ++i) bits[i] = static_cast<BYTE>(i * 7);
   bitmap_of(image.get())->header->biXPelsPerMeter = 2835;
   ASSERT_EQ(image->CopyToClipboard(), S_OK);
+
+  // The block is read directly as well, because a mistake shared by the copy and the paste would
+  // cancel out in a round trip.
+  const std::vector<BYTE> block = clipboard_dib();
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(block.size(), sizeof header + 24);
+  std::memcpy(&header, block.data(), sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  EXPECT_EQ(std::memcmp(block.data() + sizeof header, bits, 24), 0);
 
   // Starting from -1 shows whether the call wrote its answer, as 0 is itself a valid kind.
   LONG kind = -1;
@@ -89,6 +146,22 @@
   // The clipboard is closed again after every call.
   EXPECT_TRUE(OpenClipboard(nullptr));
   CloseClipboard();
+}
+
+TEST(PixImageClipboard, HandMadeBlocksReplaceThePicture) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a row.
+  for (LONG width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<BYTE> pixels = pattern(row_bytes(width) * 2);
+    BITMAPINFOHEADER header = dib_header(width, 2, 24);
+    header.biSizeImage = static_cast<DWORD>(pixels.size());
+    put_dib(header, pixels.size(), false, pixels.data());
+    auto image = new_image();
+    // The old picture has another pixel format, so the paste has to replace that too.
+    ASSERT_EQ(image->Create(2, 2, 0x4000), S_OK);
+    ASSERT_EQ(image->PasteFromClipboard(), S_OK);
+    expect_picture(image.get(), width, 2, pixels);
+  }
 }
 
 TEST(PixImageClipboard, OnlyPlain24BitPicturesAreCopied) {
@@ -121,11 +194,14 @@
     auto image = new_image();
     ASSERT_EQ(image->Create(1, 1, 0x400), S_OK);
     const SNorvBitMap* before = bitmap_of(image.get());
+    const std::vector<BYTE> pixels = pattern(row_bytes(1));
+    std::memcpy(before->bits, pixels.data(), pixels.size());
     EXPECT_EQ(image->PasteFromClipboard(), E_FAIL);
     // The record must be the same one at the same address, so a refusal has to come before the old
     // picture is replaced.
     EXPECT_EQ(bitmap_of(image.get()), before);
     EXPECT_EQ(before->header->biWidth, 1);
+    expect_picture(image.get(), 1, 1, pixels);
     LONG kind = -1;
     ASSERT_EQ(image->QueryClipboard(&kind), S_OK);
     EXPECT_EQ(kind, c.kind);
